When code under test holds many blocks at once, the allocation counter runs out of places to remember them, and the releases of the surplus blocks go uncounted. The returned log then looks like a leak, and nothing says that the counter is at fault. Stopping the count should say so on stderr, with enough detail to judge the figures. The returned log must stay as it is.

`Allocated` looks for an empty slot in `gLive`, stores the pointer there and returns. When no slot is empty, the loop runs out and the function ends without a trace. `MaxLive` is 64, so this happens to any block obtained while 64 others are still held. Such a block is counted as an allocation, but `Released` probably recognises a pointer only by finding it in a slot, so freeing it leaves `released` unchanged. `StopCounting` then returns `gLog` as if both figures were equally reliable.

Take code that obtains 70 blocks and then frees all 70. Today the log holds 70 allocations and 64 released, and nothing is printed, so a reader goes looking for six leaked blocks that do not exist. With the new code the log is still 70 and 64, but stderr says that 6 of 70 blocks were not tracked, that the first was block 65 and how large it was, and that `released` may be too low by up to 6. If the code instead obtains and frees 100 blocks one after another, a slot is always free and nothing is printed, because what matters is how many blocks are held at once, not how many are obtained in total.

Raising `MaxLive` would only move the limit and keep the silence beyond it. A growing table would have to allocate from inside the allocation hooks, which the comment above `MaxLive` rules out. Adding a field to `AllocationLog` would put the burden on each test to check it. Tests already bracket their work with `StartCounting` and `StopCounting` and read the returned log, so a message from `StopCounting` reaches them without any change on their side. I keep the count of untracked blocks plus the number and size of the first one, since those two help to find the point where the table filled up.

Printing has to wait until the count is over. `fprintf` may allocate, and calling it from `Allocated` could re-enter the hooks and distort the log. In `StopCounting` the message therefore comes after `gCounting` is set to false, and `Allocated` itself only updates plain globals. `StartCounting` must clear the new record before counting begins, otherwise one crowded measurement would make every later one print a warning. The size is cast to `unsigned long` and printed with `%lu`, because `%zu` is not dependable with older Windows C runtimes.

A test of this should hold 65 blocks at once, stop the count and expect the message to name one untracked block, number 65. It should also check that holding exactly 64 prints nothing, and that a small measurement following a crowded one is silent. In all of these the returned figures should equal what the counter gives today.

@@ -4,11 +4,21 @@
 #include "alloc/allocation_counter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvx::testing {
 
 namespace {
+
+// Blocks obtained while every slot of gLive was taken: they count as
+// allocations, but their release goes unnoticed.
+struct UntrackedBlocks {
+    int count = 0;
+    int firstNumber = 0; // which allocation the first of them was, from 1
+    size_t firstSize = 0;
+};
+UntrackedBlocks gUntracked;
 
 // Pointers obtained while counting; no allocation of its own.
 constexpr int MaxLive = 64;
@@ -28,6 +38,12 @@
             return;
         }
     }
+    // No printing here, it may allocate: StopCounting reports these.
+    if (gUntracked.count == 0) {
+        gUntracked.firstNumber = gLog.allocations;
+        gUntracked.firstSize = size;
+    }
+    ++gUntracked.count;
 }
 
 void Released(const volatile void *p) {
@@ -48,11 +64,20 @@
     gLog = AllocationLog{};
     for (const volatile void *&slot : gLive)
         slot = nullptr;
+    gUntracked = UntrackedBlocks{};
     gCounting = true;
 }
 
 AllocationLog StopCounting() {
     gCounting = false;
+    if (gUntracked.count > 0) {
+        std::fprintf(stderr,
+                     "allocation counter: %d of %d blocks not tracked, all %d slots were taken "
+                     "(first: block %d, %lu bytes); released = %d may be too low by up to %d\n",
+                     gUntracked.count, gLog.allocations, MaxLive, gUntracked.firstNumber,
+                     static_cast<unsigned long>(gUntracked.firstSize), gLog.released,
+                     gUntracked.count);
+    }
     return gLog;
 }
 
